A vertical track bar in a rendered picture shows its channel and thumb but no ticks, even when its style asks for them. Mark both ends of the thumb's travel on vertical bars too, within the control's width, so the picture shows where the range ends.

The comment above `paintTrackBar` promises a tick at either end "under the channel", which only makes sense for a horizontal bar. The vertical branch draws the sunken channel, draws the thumb with `look::button`, and returns. No tick is drawn on that path, and `TBS_NOTICKS` is not consulted there, so a vertical bar with the style and one without it look the same.

I draw the ticks inside the vertical branch, just before its return. The geometry is the horizontal case turned on its side: short lines to the right of the thumb, level with the thumb's centre at its first and last positions. Merging both orientations into one tick routine would mean swapping coordinates throughout for two short loops, and the function already keeps the orientations apart. The ticks use `COLOR_BTNTEXT` and are skipped under `TBS_NOTICKS`. The comment above the function has to change too, since it would otherwise describe only the horizontal placement.

Take a vertical bar 40 pixels wide and 100 high at the origin. At present it gets a channel and a thumb and nothing beside them. With the change, and without `TBS_NOTICKS`, it also gets lines in rows 13 and 86, from column 25 to column 28. Those rows are fixed by the control's height and do not depend on the position, so moving the thumb leaves the ticks where they are.

Vertical bars are often narrow, and a tick running past the right edge could mark a neighbouring control. I therefore end each line at `r.right - 1` at the latest and draw none when the starting column is already outside. A bar 27 pixels wide gets ticks in columns 25 and 26, and one 24 pixels wide gets none. A test with a recording canvas should pin down the two lines for the 40 by 100 bar, their absence under `TBS_NOTICKS`, and the shortened lines at width 27.

@@ -450,8 +450,9 @@
                     info.nPos, disabled(w));
 }
 
-// A track bar: the sunken channel along its middle, the thumb at the position, a tick under
-// the channel at either end.
+// A track bar: the sunken channel along its middle, the thumb at the position, and, unless
+// TBS_NOTICKS is set, a tick at either end of the thumb's travel: under the channel, or to the
+// right of it when the bar is vertical.
 void paintTrackBar(HWND handle, const Window& w, Canvas& canvas, const RECT& r) {
     const bool vertical = (w.style & TBS_VERT) != 0;
     const int minimum = static_cast<int>(send(handle, TBM_GETRANGEMIN));
@@ -475,6 +476,15 @@
         RECT thumb{r.left + 2, r.top + margin + offset, r.left + 2 + thumbBreadth, 0};
         thumb.bottom = thumb.top + thumbLength;
         look::button(canvas, thumb, false);
+        // Ticks start 2 pixels right of the thumb and run from x to x+3, cut at the control's
+        // right edge. A bar of {0,0,40,100} has them in rows 13 and 86, columns 25 to 28.
+        const LONG x = r.left + 2 + thumbBreadth + 2;
+        if (!(w.style & TBS_NOTICKS) && x < r.right) {
+            const LONG end = std::min<LONG>(x + 3, r.right - 1);
+            for (LONG y :
+                 {r.top + margin + thumbLength / 2, r.bottom - margin - thumbLength / 2 - 1})
+                canvas.line({x, y}, {end, y}, colour(COLOR_BTNTEXT));
+        }
         return;
     }
     const LONG cy = r.top + 2 + thumbBreadth / 2;
